In the small controls tests, a queued dialog answer can outlive the test that queued it. If the expected dialog never opens, that test can still pass, and the leftover answer then acts on a dialog that a later test opens. If an answer meets the wrong kind of dialog, the run either blocks with the dialog still open or dereferences a null pointer. An answer should end with its own test and fail that test when no dialog took it. A dialog that an answer leaves open should be reported and closed.

The weakness sits in onModalDialog, the helper that answers a modal dialog while the test is blocked in it. It calls QTimer::singleShot with a zero delay, and the lambda looks at QApplication::activeModalWidget(). When that is not a QDialog, the lambda calls onModalDialog again with the same action. Nothing owns the queued action, so nothing can withdraw it, and the test has no way to learn whether it ever ran.

That matters as soon as a control stops opening its dialog. The folder test that cancels is the clearest case, because its queued action holds both the check that the title is "Pick" and the call to reject. The comment above it says a rejected dialog must make Execute return false. An Execute that returned false without showing anything would look the same from outside, and the title check would be silently skipped.

The leftover action then does damage elsewhere. It stays in the event queue of the shared application, and each time it runs without a modal dialog it queues itself again. The next test that opens a dialog may therefore be answered by the wrong action. Suppose the cancelling test never gets its dialog and a later test opens a folder dialog with another title. The old action compares that title with "Pick", fails there, and rejects a dialog that was meant to be accepted. The failure is reported in a test whose control works.

A second problem concerns actions that run but do not finish. In the test that picks a folder, the action casts the dialog to QFileDialog and has ASSERT_NE(files, nullptr). ASSERT_NE returns from the lambda when it fails, so neither setDirectory nor anything after it runs. The dialog stays open, and the blocking call has nothing left to end it. The failure is recorded, but the run hangs.

The colour fixture has the same gap in a harsher form. Its answer function calls setCurrentColor directly on the result of qobject_cast<QColorDialog *>(dialog). If the active dialog is of another class, the cast gives nullptr and the call goes through a null pointer. A crash takes the remaining tests down with it, where one failed check would have been enough.

I want the answer to be an object whose lifetime is the test's. ModalAnswer holds the action, a QTimer and a flag saying whether a dialog took the answer. The constructor starts the timer with interval 0, so it still fires only while an event loop spins, which is the property the old helper relies on. Because the timer is a member, it is destroyed with the object, and a pending answer can no longer reach a later test. The destructor expects the flag to be true, so an unanswered test fails under its own name.

The smaller alternative is to keep the free function and limit the number of times it queues itself. I reject that because the right limit depends on how often the event loop turns before the dialog is active, and a slow machine could exceed it. It would also leave the action ownerless until the limit is reached. A scope gives an exact end without any guess about timing. A flag that each test checks by hand would work too, but it is easy to forget in the next test somebody writes.

When the timer finds a dialog, it has to stop before the action runs, so that one answer serves one dialog. The flag is set at the same point, because from then on the question is no longer whether a dialog opened. After the action returns, I check dialog->isVisible(). Both accept and reject hide a QDialog before they return, so a dialog that is still visible was left unanswered. In that case I add a failure and reject it, which lets the blocking call return. Touching the dialog after the action is safe here, because the blocking call that shows it cannot return until the timer callback does.

The two folder tests can hold a ModalAnswer as a local variable, declared where they call onModalDialog now. The colour fixture is different, since answer queues on behalf of the test and returns before the dialog opens, so a local there would die too early. I keep the object in a std::optional member of the fixture and let answer emplace it. That means answer can no longer be static, but a plain call to it from a TEST_F body still compiles, because the body belongs to a class derived from the fixture. GoogleTest destroys the fixture as part of its test, so the destructor's expectation is counted against the right one.

Take an action meant for QFileDialog that meets some other QDialog. Under the present lines files is nullptr, ASSERT_NE records a failure, and the dialog stays open with the test blocked behind it. With ModalAnswer the same failure is recorded, the dialog is found visible, a second failure says that the answer left it open, and reject ends the wait. For the colour case, answer(true, QColor(1, 2, 3)) on a dialog that is not a QColorDialog dereferences nullptr today. With an ASSERT_NE in front it takes the same orderly path.

Now take a dialog that behaves as it should. The cancelling action checks "Pick" and calls reject, the dialog is hidden, the visibility check does nothing, and the destructor finds the flag set. Tests that pass for the right reason therefore keep passing. TColorSelector raises its signal and saves even after a cancel, and none of that is affected, because only the way the answer is delivered is different.

What the tests should pin down is that the dialog really appeared, and the destructor now does this wherever an answer is queued, so no separate case is needed for each control. The comment at the top of the file names onModalDialog and describes its queued timer, so it has to describe the new object and the new failure. The includes need optional and utility as well, for the fixture member and for moving the action into place.

@@ -1,8 +1,9 @@
 /*
  * Drives the small foundation controls through real Qt widgets and modal dialogs, then checks what
- * they report back. A test that opens a dialog first queues an answer with onModalDialog and then
- * makes the blocking call. The queued timer fires inside the dialog's event loop, finds the active
- * modal widget and accepts or rejects it. FindStrategy is checked for forwarding, for having no
+ * they report back. A test that opens a dialog first queues an answer with a ModalAnswer and then
+ * makes the blocking call. The answer's timer fires inside the dialog's event loop, finds the active
+ * modal widget and accepts or rejects it. An answer that no dialog takes fails the test that queued
+ * it. FindStrategy is checked for forwarding, for having no
  * window, and for dropping a window once it is deleted. The colour-selector fixture clears its
  * registry key before each test, so stored() sees only what that test saved and gives -1 when
  * nothing was saved.
@@ -25,24 +26,52 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Runs the action on the next modal dialog once it is showing.
-void onModalDialog(std::function<void(QDialog *)> action)
-{
-    // A zero-delay timer runs only once an event loop spins, which happens while the test is
-    // blocked in the dialog. If no modal widget is active yet, it queues itself again instead of
-    // failing, so the action waits until the dialog is showing.
-    QTimer::singleShot(0, [action] {
+// Runs the action on the next modal dialog once it is showing. The answer lives only as long as this
+// object: if no dialog has taken it by then, the test fails and nothing stays queued for a later one.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QDialog *)> action) : m_action(std::move(action))
+    {
+        // A zero-interval timer fires only while an event loop spins, which happens while the test
+        // is blocked in the dialog. It keeps firing until a modal dialog is active, so the action
+        // waits until the dialog is showing.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(0);
+    }
+
+    ~ModalAnswer() { EXPECT_TRUE(m_answered) << "no modal dialog took the queued answer"; }
+
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    void poll()
+    {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            onModalDialog(action);
+        if (!dialog)
             return;
+        // One answer serves one dialog.
+        m_timer.stop();
+        m_answered = true;
+        m_action(dialog);
+        // A failed assertion leaves the action early. Without this the test would stay blocked in
+        // the dialog that nobody closed.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
         }
-        action(dialog);
-    });
-}
+    }
+
+    std::function<void(QDialog *)> m_action;
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 // Also a QWidget, so it can be shown, closed and deleted like a real window. Each Find appends its
 // text, so a test can see which window received which search.
@@ -115,7 +144,7 @@
     // The directory is only a starting value and need not exist. A rejected dialog must leave it
     // unchanged and make Execute return false.
     browser.setDirectory("/previous");
-    onModalDialog([](QDialog *dialog) {
+    ModalAnswer answer([](QDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Pick");
         dialog->reject();
     });
@@ -131,7 +160,7 @@
     TDirBrowser browser;
     browser.setDirectory(dir.path());
     const QString chosen = dir.file("chosen");
-    onModalDialog([chosen](QDialog *dialog) {
+    ModalAnswer answer([chosen](QDialog *dialog) {
         auto *files = qobject_cast<QFileDialog *>(dialog);
         ASSERT_NE(files, nullptr);
         files->setDirectory(chosen);
@@ -154,15 +183,17 @@
         registry.deleteKey("\\Software\\Tesmar\\Colors");
     }
 
-    static void answer(bool accept, const QColor &colour = QColor())
-    {
-        onModalDialog([accept, colour](QDialog *dialog) {
+    void answer(bool accept, const QColor &colour = QColor())
+    {
+        m_answer.emplace([accept, colour](QDialog *dialog) {
             if (!accept) {
                 dialog->reject();
                 return;
             }
+            auto *colours = qobject_cast<QColorDialog *>(dialog);
+            ASSERT_NE(colours, nullptr);
             // The chosen colour is set before accepting, so it becomes the dialog's result.
-            qobject_cast<QColorDialog *>(dialog)->setCurrentColor(colour);
+            colours->setCurrentColor(colour);
             dialog->accept();
         });
     }
@@ -175,6 +206,10 @@
             return -1;
         return registry.readInteger("Colors");
     }
+
+private:
+    // Held by the fixture, so the answer outlasts answer() but not the test.
+    std::optional<ModalAnswer> m_answer;
 };
 
 TEST_F(TColorSelectorTest, DefaultsAndColourOrder)
